Saving a frame run fails outright when its last frame cannot be read, for example because the swap file ends in the middle of that frame. Every earlier frame is then lost to the user, although unreadable frames elsewhere in the run do not stop a save. A frame run with a damaged end should still be saved. Frames at the end of the table that reach past the end of the swap file should be left out, and the recording should open on the last frame that reads. If no frame reads, saving should still fail. Undamaged runs should save as they do now.

The trouble sits in `saveFrames`. It copies the whole frame table into the record and then calls `record.showFrame(frames.count())`, so the last frame in the table is the only one it tries to show. If that call fails, the function returns the failure at once, and `save` is never reached. One bad frame at the end therefore costs the user every frame before it.

The present code is not consistent about this. A few lines further down, the loop that sums `totalRunTime` calls `readFrame` for every frame and simply passes over the ones that fail. A run with an unreadable frame in the middle is therefore accepted by this function, while the same damage in the last position is fatal. The end of the file is also the likeliest place for damage, because an interrupted write cuts off whatever came last. The recovery code passes its leftover swap files through `saveFrames` too, and that is where a partial result is worth the most.

Two different kinds of damage need different handling. In the first, the table names an end offset that lies beyond the bytes in the swap file. Such a frame cannot be complete, and the writer probably copies the frame area up to the last end offset, so keeping the entry would only move the failure from `showFrame` to the copy. Those entries have to leave the table. In the second, the bytes are all there but do not form a valid sweep. Here I leave the frame in the table, because its bytes can be copied and I do not want to discard data that is present.

For the first kind I compare `frameEnd(count)` with `source.size()` and step back from the end while the offset is larger. An offset equal to the size is fine, since it is the position just past the frame. I only trim from the end, and do not stop at the first oversized entry from the front. A single wrong offset in the middle of the table then does not throw away good frames after it, and the middle of the run stays as tolerant as it is now.

For the second kind I need the number of the last frame that reads. The run-time loop already visits every frame, so the same pass can remember the latest successful `k` alongside the sum. That pass has to move ahead of `showFrame`, and its two results fit in a small struct, `FrameSurvey`. The amount of reading for a good run stays the same: one pass over all frames plus one read of the frame that is shown.

The simpler alternative is to call `showFrame` with falling numbers until one succeeds. That would handle a bad header at the end, but a truncated swap file would still leave an impossible entry in the table, and the copy would probably fail on it. Another option is to drop every frame that fails to read. That would mean rewriting the frame area, because each frame starts where the previous one ends, and it would discard bytes that somebody may still want to inspect.

Take a table with end offsets 1315, 2630 and 3945 and a swap file of 3000 bytes, where each frame has `Length` 500, `Rate` 1000 and `PreTrigger` 100. Today `showFrame(3)` needs bytes up to 3945, fails, and nothing is saved. With the new behaviour 3945 is greater than 3000, so the third entry goes, and 2630 is not, so two frames remain. Frame 2 is shown, and `totalRunTime` is two times half a second, which is 1/86400 of a day.

Now let the same swap file have all 3945 bytes, but with an invalid header in frame 3. Today this fails in the same way. With the new behaviour no offset exceeds the size, so the table keeps its three entries, while the survey reports 2 as the last readable frame. The recording opens on frame 2, and the run time is again 1/86400, because frame 3 adds nothing to the sum.

The failing cases must stay failures. If trimming would leave no entries, I return the table as it was given, so `showFrame` is asked for the same last frame as today and reports why it cannot be read. If some entries survive but none of them reads, `lastReadable` is 0 and I ask for the last entry that was kept, which gives a real error message. That message may concern an earlier frame than the one named today. An empty table still leads to `showFrame(0)`, exactly as `frames.count()` does at present.

For an undamaged run nothing should move. The last end offset is within the file, so the table is passed through unchanged, the last readable frame equals the frame count, and the sum adds the same terms in the same order. The base values still come from the header of the frame that is shown, so `SigMin`, `SigMax` and the trigger fields keep their source. The check for a positive `Rate` before dividing also stays.

A caller can notice one thing: an ok status can now mean that the saved recording has fewer frames than the table that was passed in. The signature returns only a `Status`, so there is no channel for a count here. A command that prints the number of frames from its own table could overstate it after such a save, and this should be checked separately. I accept that, because the frames left out were never complete in the swap file.

Tests should cover a swap file cut inside the last frame, and should check that the saved recording reads back with one frame fewer and with the previous frame current. A second case should corrupt the last header in a file of full length and expect the full frame count with the earlier frame current. A third should make every frame unreadable and expect a failure. The boundary where the last end offset equals the file size belongs in an ordinary run, which must keep all its frames and its run time.

@@ -2,7 +2,9 @@
  * Turns oscilloscope and recorder acquisition headers into the RecordingValues stored with a
  * recording, and writes sweeps, frame swap files and stream swap files as recordings through
  * writeRecording. The swap-file savers open the swap file as the record's data source at offset 0,
- * so the saved samples are read straight from it.
+ * so the saved samples are read straight from it. A frame run with a damaged end is saved as far as
+ * it goes: frames at the end of the table that reach past the swap file are left out, and the last
+ * frame that reads is the one shown.
  */
 #include "acquisition/run_saving.h"
 
@@ -10,11 +12,21 @@
 #include "recordings/hk_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace harvik::acquisition {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// What one pass over the frames of a run finds.
+struct FrameSurvey {
+    std::size_t lastReadable = 0; // counted from 1; 0 when no frame reads
+    double runTime = 0;           // days, summed over the frames that read
+};
 
 void setTrigger(RecordingValues& v, std::uint8_t kind, std::uint8_t edge, std::int8_t channel) {
     // Maps the raw header codes onto flags: kind 0 clears Trigger, edge 0 sets TriggerEdge, kind 2
@@ -43,6 +55,38 @@
 
 Status save(SignalRecord& record, const std::filesystem::path& out) {
     return writeRecording(out, record, RecordingAttachments{});
+}
+
+// The table without the entries at its end that reach past the bytes in source. Only the end is
+// trimmed: a wrong offset further up does not cost the good frames after it. When no entry would
+// be left the table is returned as given, so that showing its last frame reports the failure.
+FrameTable framesWithin(ByteSource& source, const FrameTable& frames) {
+    const std::uint64_t size = source.size();
+    std::size_t count = frames.count();
+    // An end offset equal to the size is just past a complete frame.
+    while (count > 0 && frames.frameEnd(count) > size)
+        --count;
+    if (count == 0)
+        return frames;
+    FrameTable kept;
+    for (std::size_t k = 1; k <= count; ++k)
+        kept.append(frames.frameEnd(k));
+    return kept;
+}
+
+// Reads every frame once. The run time is summed over every frame's own length and rate; frames
+// that fail to read, or that have no rate, add nothing.
+FrameSurvey surveyFrames(ByteSource& source, const FrameTable& frames) {
+    FrameSurvey survey;
+    for (std::size_t k = 1; k <= frames.count(); ++k) {
+        auto frame = readFrame(source, 0, frames, k);
+        if (!frame)
+            continue;
+        survey.lastReadable = k;
+        if (frame->header.Rate > 0)
+            survey.runTime += frame->header.Length / frame->header.Rate / kSecondsPerDay;
+    }
+    return survey;
 }
 
 // A record of the given kind whose data lie from offset 0 of the swap file.
@@ -89,20 +133,20 @@
     if (!opened)
         return opened.failure();
     SignalRecord& record = *opened;
-    record.frames() = frames;
-    // The last frame is shown, and its header supplies the base values; a failure to show it is
-    // returned.
-    if (auto shown = record.showFrame(frames.count()); !shown)
+    auto source = record.dataSource();
+    if (!source)
+        return source.failure();
+    record.frames() = framesWithin(**source, frames);
+    const FrameSurvey survey = surveyFrames(**source, record.frames());
+    // The last frame that reads is shown, and its header supplies the base values. When none
+    // reads, the last one is tried all the same, and the failure to show it is returned.
+    const std::size_t shownFrame =
+        survey.lastReadable > 0 ? survey.lastReadable : record.frames().count();
+    if (auto shown = record.showFrame(shownFrame); !shown)
         return shown;
     RecordingValues values = valuesFor(record.sweep()->header);
-    // The run time is summed over every frame's own length and rate. Frames that fail to read, or
-    // that have no rate, add nothing.
-    values.totalRunTime = 0;
-    for (std::size_t k = 1; k <= frames.count(); ++k) {
-        auto frame = readFrame(**record.dataSource(), 0, frames, k);
-        if (frame && frame->header.Rate > 0)
-            values.totalRunTime += frame->header.Length / frame->header.Rate / kSecondsPerDay;
-    }
+    // The run time is that of the whole run, not of the frame shown.
+    values.totalRunTime = survey.runTime;
     record.values() = values;
     return save(record, out);
 }
